The network tests do not reliably catch what a failed fetch leaves behind. The check that an aborted fetch logs no warning gathers messages in an unguarded list, although Qt may log from several threads, and it swallows the messages it intercepts. Most failure checks ignore whether bytes came back with the failure. The look into the temporary folder is missing after a timed-out attempt and after reading local files, and elsewhere it overlooks some kinds of entry. Make these checks sound, and cover a download whose first answer is over the size limit.

I start with the test AnAbortedFetchLogsNoDeviceWarning, because its own logic is wrong. It installs a message handler that appends warnings to a static QStringList without any lock. Qt calls a message handler on whichever thread logs, and the two ScriptedHttpServer objects in that test each run a thread of their own. If a server's socket code warns while the test's thread is also warning, two threads append to one list at once. That is a data race, and it strikes exactly when the test has something to report.

The same handler has a second fault: it never calls the handler that was installed before it. A debug or critical message logged during those two fetches vanishes, since only QtWarningMsg is even looked at. Someone investigating a failure would therefore lose the messages that explain it. The previous handler is also put back by a plain call in the middle of the test, which is skipped if an exception leaves one of the fetches.

The other weakness is about what a failure hands back. FetchResult promises that its body is empty on failure, and the limit test does check this for TooLarge. The test of file addresses compares only the failure member for all four of its refusals, and the aborted-fetch test does the same for TooLarge and TimedOut. Those are the cases where bytes could plausibly survive, because some may have arrived before the abort.

Take the aborted fetch of 4096 bytes against a limit of 1000. Suppose fetchBody regressed so that it returned TooLarge together with the first 1000 bytes. The present line reads only the failure member, finds TooLarge and passes. With a check that looks at both members, the same result fails and says that 1000 bytes came with the failure. A correct result, TooLarge with an empty body, passes in both forms.

I want that check as a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT lines would be shorter, but a failure would then be reported at the helper's line, and the file-address test calls it four times in a row. With an AssertionResult, the reported line is the one of the failing case. The message can also tell apart an unexpected success, a wrong failure and leftover bytes. The enum has no printer that I know of, so I print its numeric value.

The temporary folder is the third thing a failure can leave something in. The fixture's temporaryFolderIsEmpty uses AllEntries, Hidden and NoDotAndDotDot, but not System, so a dangling link or a pipe does not count as an entry. The test with the stale files builds its own listing with System but without Hidden. The two filters disagree, and each has a blind spot that the other one covers.

Here the values are easy to follow. Suppose a download left a file named .kelvordb.tmp beside the two prepared entries. The present listing leaves hidden files out, returns kelvordb-link.dat and kelvordb.dat, and the comparison passes. A listing that includes Hidden returns three names and the comparison fails, as it should. So I put one listing into the fixture with both flags, let the emptiness check use it, and let the stale-file test use it too. The sort order stays the default one, so the expected order of the two names does not change.

Two download tests do not look into the folder at all. SilentServerTimesOutAndTheNextAttemptSucceeds goes through an attempt that is cut off by its time-out, and the local copy of that attempt should be gone like any other. ReadsFileAddresses keeps its source file in the same folder, so emptiness is the wrong question there; the right expectation is that page.rdb is the only entry. One check at the end of that test is enough, because a leftover from the earlier successful read would still be lying there.

No download test sends an answer over the limit in the places I am touching, and fetchBody's behaviour alone does not settle what the download does with it. The contract of downloadPageArchive says that any fetch failure fails the attempt and that the next attempt follows. I set maxBytes to the size of the small archive, answer first with two archives back to back, and then with the archive itself. The expected result is the archive, the first two status texts, two requests and an empty folder. That also pins that a body of exactly maxBytes is accepted by the download.

I run that case both with and without Content-Length. The announced form can be refused from the header alone, while the unannounced form can only be refused once bytes have arrived, which is the more interesting one for leftovers. Both attempts have to go to one server, because a retry asks the same address. The existing limit test already fetches twice from one server after a refusal, so this is not a new demand on the scripted server.

For the message handler I considered simply adding a mutex beside the static list. That would cure the race but leave the swallowed messages and the manual restore. A small class whose constructor installs the handler and whose destructor restores the old one deals with all three. Its state has to be static, because Qt accepts only a plain function pointer, and it follows that only one such object may live at a time. I state that in its comment.

Two details of that class need care. The constructor holds the mutex while it installs the handler and stores the previous one, so a message from another thread cannot read a half-set pointer. The handler copies the previous pointer under the lock but calls it after releasing the lock; otherwise a previous handler that itself logs could deadlock. The object must also be declared before the servers, so that their threads have ended before the old handler returns.

The visible difference is that messages logged during the aborted-fetch test now reach the normal test output instead of disappearing. The condition itself stays as strict as it is: any warning during the two fetches fails the test, whichever thread logs it. I do not narrow it to the text about a device that is not open, because that would loosen the check. The comment about one server per fetch in that test remains true and stays.

Nothing in the program has to change, since each expectation rests on what fetch.h and page_archive_download.h promise. The one thing I infer is that the private copy is removed on every failure path, including the time-out. The deadline test already demands an empty folder after an aborted attempt, so this is probably safe. The run to confirm is the whole network test binary, ideally also under a thread sanitizer, because the race is what an ordinary run is least likely to show.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,16 +25,80 @@
 const QString kSecond = QStringLiteral("尝试第二次获取");
 const QString kThird = QStringLiteral("尝试第三次获取");
 
+// Whether a fetch failed as expected and handed back no bytes, not even those that had arrived
+// before it failed.
+::testing::AssertionResult failsWithoutBytes(const FetchResult& result, FetchFailure expected)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded with " << result.body.size() << " bytes";
+    if (*result.failure != expected)
+        return ::testing::AssertionFailure() << "failure " << static_cast<int>(*result.failure)
+                                             << " instead of " << static_cast<int>(expected);
+    if (!result.body.isEmpty())
+        return ::testing::AssertionFailure() << result.body.size() << " bytes came with the failure";
+    return ::testing::AssertionSuccess();
+}
+
+// Records the Qt warnings logged while it lives and hands every message on to the handler that
+// was installed before. Qt calls a handler on whichever thread logs, a scripted server's
+// included, so the record is guarded. Only one may live at a time; declare it before the
+// servers, so that their threads have ended when the old handler comes back.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        QMutexLocker lock(&mutex_);
+        warnings_.clear();
+        previous_ = qInstallMessageHandler(&WarningRecorder::record);
+    }
+    ~WarningRecorder()
+    {
+        QMutexLocker lock(&mutex_);
+        qInstallMessageHandler(previous_);
+    }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    QStringList warnings() const
+    {
+        QMutexLocker lock(&mutex_);
+        return warnings_;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            QMutexLocker lock(&mutex_);
+            if (type == QtWarningMsg)
+                warnings_.append(text);
+            previous = previous_;
+        }
+        // Outside the lock: the previous handler may log itself.
+        if (previous)
+            previous(type, context, text);
+    }
+
+    // Static, since Qt takes a plain function as its handler.
+    static inline QMutex mutex_;
+    static inline QStringList warnings_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 class PageArchiveDownload : public ::testing::Test {
 protected:
     std::optional<QByteArray> download(const QUrl& address)
     {
         return downloadPageArchive(address, options, [this](const QString& text) { statuses.append(text); });
     }
-    bool temporaryFolderIsEmpty() const
-    {
-        return QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    // Everything in the folder by name, hidden files, pipes and dangling links included.
+    QStringList temporaryFolderEntries() const
+    {
+        return QDir(temp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    bool temporaryFolderIsEmpty() const { return temporaryFolderEntries().isEmpty(); }
 
     QTemporaryDir temp;
     ArchiveDownloadOptions options{temp.path(), FetchOptions{2'000, 5'000, 1024 * 1024}, 50};
@@ -92,6 +158,27 @@
     // machine: a busy one must not fail the test.)
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_EQ(statuses, QStringList({kFirst, kSecond}));
+    EXPECT_TRUE(temporaryFolderIsEmpty()) << "the timed-out attempt's copy is removed too";
+}
+
+// An answer over the limit fails its attempt like any other failure: what had arrived of it is
+// neither returned nor left in the temporary folder.
+TEST_F(PageArchiveDownload, AnAnswerOverTheLimitIsRetriedAndLeavesNoFile)
+{
+    const QByteArray archive = test::smallArchive();
+    const QByteArray tooLarge = archive + archive;
+    options.fetch.maxBytes = archive.size();
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+        statuses.clear();
+        ScriptedHttpServer server({{200, tooLarge, false, announced}, ScriptedAnswer::ok(archive)});
+        ASSERT_TRUE(server.listening());
+
+        EXPECT_EQ(download(server.url()), archive);
+        EXPECT_EQ(statuses, QStringList({kFirst, kSecond}));
+        EXPECT_EQ(server.requestCount(), 2);
+        EXPECT_TRUE(temporaryFolderIsEmpty());
+    }
 }
 
 TEST_F(PageArchiveDownload, ReadsFileAddresses)
@@ -106,6 +193,8 @@
     statuses.clear();
     EXPECT_EQ(download(QUrl::fromLocalFile(source + QStringLiteral(".missing"))), std::nullopt);
     EXPECT_EQ(download(QUrl()), std::nullopt);
+    EXPECT_EQ(temporaryFolderEntries(), QStringList({QStringLiteral("page.rdb")}))
+        << "only the source itself is left";
 }
 
 // A file address is read as every file is: a regular file within the limit, never a pipe
@@ -119,12 +208,13 @@
     ASSERT_TRUE(test::makeFifo(pipe));
     const FetchOptions options{2'000, 5'000, 1000};
     EXPECT_EQ(fetchBody(QUrl::fromLocalFile(file), options).body, QByteArray(1000, 'f'));
-    EXPECT_EQ(fetchBody(QUrl::fromLocalFile(file), FetchOptions{2'000, 5'000, 999}).failure,
-              FetchFailure::TooLarge);
-    EXPECT_EQ(fetchBody(QUrl::fromLocalFile(pipe), options).failure, FetchFailure::Refused);
-    EXPECT_EQ(fetchBody(QUrl::fromLocalFile(QStringLiteral("/dev/zero")), options).failure,
-              FetchFailure::Refused);
-    EXPECT_EQ(fetchBody(QUrl::fromLocalFile(dir.path()), options).failure, FetchFailure::Refused);
+    EXPECT_TRUE(failsWithoutBytes(fetchBody(QUrl::fromLocalFile(file), FetchOptions{2'000, 5'000, 999}),
+                                  FetchFailure::TooLarge));
+    EXPECT_TRUE(failsWithoutBytes(fetchBody(QUrl::fromLocalFile(pipe), options), FetchFailure::Refused));
+    EXPECT_TRUE(failsWithoutBytes(fetchBody(QUrl::fromLocalFile(QStringLiteral("/dev/zero")), options),
+                                  FetchFailure::Refused));
+    EXPECT_TRUE(
+        failsWithoutBytes(fetchBody(QUrl::fromLocalFile(dir.path()), options), FetchFailure::Refused));
 }
 
 TEST(Fetch, RefusesAnswersOverTheLimitAnnouncedOrNot)
@@ -134,9 +224,7 @@
     for (const bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
         ScriptedHttpServer server({{200, big, false, announced}, {200, big.left(1000), false, announced}});
-        const FetchResult tooLarge = fetchBody(server.url(), options);
-        EXPECT_EQ(tooLarge.failure, FetchFailure::TooLarge);
-        EXPECT_TRUE(tooLarge.body.isEmpty());
+        EXPECT_TRUE(failsWithoutBytes(fetchBody(server.url(), options), FetchFailure::TooLarge));
         EXPECT_EQ(fetchBody(server.url(), options).body, big.left(1000));
     }
 }
@@ -182,7 +270,7 @@
     QFile file(stale);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("someone else's"));
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(temporaryFolderEntries(),
               QStringList({QStringLiteral("kelvordb-link.dat"), QStringLiteral("kelvordb.dat")}));
 }
 
@@ -190,20 +278,16 @@
 // reply.
 TEST(Fetch, AnAbortedFetchLogsNoDeviceWarning)
 {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg)
-                warnings.append(text);
-        });
+    const WarningRecorder recorder;
     // One server per fetch: the second request must not meet what is left of the first,
     // aborted connection.
     ScriptedHttpServer tooLarge({{200, QByteArray(4096, 'b'), false, false}});
     ScriptedHttpServer silent({ScriptedAnswer::never()});
-    EXPECT_EQ(fetchBody(tooLarge.url(), FetchOptions{2'000, 5'000, 1000}).failure, FetchFailure::TooLarge);
-    EXPECT_EQ(fetchBody(silent.url(), FetchOptions{100, 5'000, 1000}).failure, FetchFailure::TimedOut);
-    qInstallMessageHandler(previous);
+    EXPECT_TRUE(failsWithoutBytes(fetchBody(tooLarge.url(), FetchOptions{2'000, 5'000, 1000}),
+                                  FetchFailure::TooLarge));
+    EXPECT_TRUE(failsWithoutBytes(fetchBody(silent.url(), FetchOptions{100, 5'000, 1000}),
+                                  FetchFailure::TimedOut));
+    const QStringList warnings = recorder.warnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
